A FetchAnswerWriter is spent after its first Finish, so building several fetch-bricks answers in a row takes a new writer for each. Let the same writer start a fresh, complete answer after Finish, with the text of the first answer unchanged and no added buffer cost for callers that build just one.

The constructor is the only place that puts the opening text `{"bricks":[` into `_out`. Finish closes the array, appends the owner prefix and moves `_out` into the return value. The moved-from string has unspecified content, and Finish does not touch `_first`, which starts as true in the class and probably decides whether a comma goes before a record. A second answer from the same writer therefore lacks its opening text and can begin with a stray comma.

Take a writer that gets `AddRecord("{}")` and then `Finish("01234567")`. It returns `{"bricks":[{}],"ownerShortIdPrefix":"01234567"}`, and that text stays the same. If the same two calls are repeated today and the moved-from string happens to be empty, as is usual, the result is `,{}],"ownerShortIdPrefix":"01234567"}`, which is not JSON. With the new Finish, the second round returns the same complete text as the first.

I put the opening text in one constant, so that the constructor and Finish cannot drift apart. Finish then builds a string from that constant, swaps it with `_out` and sets `_first` back to true. The finished buffer still leaves without a copy, and the writer is left in a defined state instead of a moved-from one. I could also reserve the size of the finished answer for the next one, but every caller that makes a single answer would then pay for a second large buffer. The opening text is only 11 characters, which common standard libraries hold without a heap allocation. The consequence is that `expectedBytes` helps the first answer only, and a comment should say so.

The file's opening comment tells callers to call Finish once, so it has to change too. The signatures stay as they are, and callers that use a writer for one answer get the same text. A test should finish two answers from one writer with different records and owners, and compare each with the text from a fresh writer. It should also cover an empty second answer, which must be `{"bricks":[],"ownerShortIdPrefix":"01234567"}` for that owner.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to a string, without a document tree in between.
  * AppendBrickRecordJson writes one brick with a fixed field order, and FetchAnswerWriter strings
- * such records together: construct it, add records in either form, then call Finish once.
+ * such records together: construct it, add records in either form, then call Finish, which
+ * returns the answer and leaves the writer ready for the records of another one.
  */
 #include "services/backend/storage/brick_json.h"
 
@@ -61,10 +62,13 @@
     out += '"';
 }
 
+// What every answer starts with, before its first record.
+static constexpr std::string_view AnswerOpening = "{\"bricks\":[";
+
 FetchAnswerWriter::FetchAnswerWriter(std::size_t expectedBytes) {
     // Reserving comes first; assigning the short opening text keeps that capacity.
     _out.reserve(expectedBytes);
-    _out = "{\"bricks\":[";
+    _out = AnswerOpening;
 }
 
 void FetchAnswerWriter::Add(const BrickValues& b) {
@@ -115,8 +119,13 @@
     _out += "],\"ownerShortIdPrefix\":";
     AppendJsonString(_out, ownerShortId);
     _out += '}';
-    // The move hands the buffer over without a copy and leaves the writer spent.
-    return std::move(_out);
+    // The swap hands the buffer over without a copy and leaves the writer at the opening of its
+    // next answer. expectedBytes is not reserved again: a writer that makes a single answer
+    // would pay for a second buffer that it never fills.
+    std::string answer(AnswerOpening);
+    answer.swap(_out);
+    _first = true;
+    return answer;
 }
 
 }  // namespace tessellon
